When the layout manager plugin fills a layout with cameras, it always selects each camera's last stream, even if the layout has a single area. A large picture and a tiny one in a big grid are thus treated alike. Please add an optional profile setting, `firstStreamAreas`, in the layout manager's own profile group. Layouts with at most that many usable areas should be filled with each camera's first stream, and larger ones should keep the last. Cells covered by a larger area must not count. Without a positive number in the setting, stream selection must stay as it is today.

The choice of stream for a filled area is made in `setAreaCamera()`. It sets the view, looks up the `IfVideoChannel` for the camera, and then calls `setStream()` with `streamCount() - 1`, clamped at 0. The size of the layout plays no part in this. A camera with two streams gets stream 1 whether it fills the whole window in a `layout.grid1x1` layout or one cell among many. The last stream is probably the lightest one a device offers, which is sensible for a big grid but a poor default for a layout with one or a few large pictures.

I do not want to change the default, because installations may depend on the light stream for bandwidth reasons and existing expectations are built on it. An optional limit fits better: layouts with at most that many areas get the first stream. A fixed rule such as "1x1 always uses stream 0" would alter results for everyone and would not help a site that also wants good pictures in its 2x2 layouts.

The setting belongs in the profile and not in the workstation's local settings. A `QGridLayoutSettings` object stores its streams in the profile, so two workstations with different local limits could overwrite each other's choice for the same layout. `m_profileSettings` is already the "layoutManager" group, so one extra key there is enough. The key is only read, so nothing in the stored data changes. Without profile settings the limit counts as 0, and the last stream is selected as now.

The limit has to be compared with the right number. `areaCount()` gives columns times rows, which is 16 for `layout.grid4x4c13`, although that layout has only 13 usable areas because one large area covers several cells. Someone who sets a limit will count the pictures on the screen, so cells for which `isAreaEmpty()` is true must be left out. With a limit of 13 that layout should therefore qualify, and with 12 it should not. The count can stop as soon as it passes the limit, which keeps the check short for big grids even though it runs for each area that is filled.

Take a camera with two streams placed in a 1x1 layout. At present `std::max(2 - 1, 0)` selects stream 1. With `firstStreamAreas` set to 1, the single usable area does not exceed the limit, and stream 0 is selected. In a full 2x2 layout the same setting finds a second usable area, gives up, and stream 1 is selected as before. With the setting at 4, the 2x2 layout gets stream 0 as well, while a 3x3 layout with nine areas keeps stream 1.

The first stream is index 0 for any camera, so it can be set without knowing how many streams the channel has. I therefore make that decision right after the view is set and before the channel lookup. A camera whose channel object is not found then still gets the wanted stream in a small layout. For larger layouts, a missing channel continues to leave the stream untouched. A missing value, a text that is not a number, zero and negative numbers all have to leave the option off; `toInt()` returns 0 for the first two, so a single test for `limit <= 0` covers them.

The limit takes effect when a layout is filled, not when the value is edited. Recorder layouts that are already stored keep their streams, which is right because a user may have chosen them by hand. The "All cameras" layouts are computed anew, so they should pick up a new limit the next time the tree is built. The comments that say every filled layout shows the last stream need to be corrected, and the key needs a description where it is defined.

A test should first pin down that an absent key still gives the last stream. It should then set the limit to 1 and check stream 0 in a 1x1 layout and the last stream in a 2x2 one. The 13-area layout, with limits of 12 and 13, would show that covered cells are not counted. A value of -1 and a non-numeric text should behave like an absent key.

@@ -5,7 +5,9 @@
  * generated camera pages, and a group with cameras gets an "All cameras" layout as its first
  * child. Later changes arrive through addLayout() and the device notification, and both work on
  * the same tree and settings table that setTree() was given. Layout items are stored in the
- * profile as XML text, except the "All cameras" ones, which are computed anew.
+ * profile as XML text, except the "All cameras" ones, which are computed anew. Areas are filled
+ * with the last stream of their camera, or with the first one in layouts that are small enough for
+ * the profile value "firstStreamAreas".
  */
 #include "client/layouts/qdvrgridlayoutmanagerplugin.h"
 
@@ -42,6 +44,10 @@
 // on the dot in the latter to leave nested groups and recorders out.
 const QString PluginLayoutGroupDot = QStringLiteral("layoutGroup.");
 const QString VideoType = QStringLiteral("video");
+// Optional number in the profile group of the layout manager, only read here: layouts with at most
+// this many usable areas are filled with the first stream of each camera. It is kept in the profile
+// because the streams of a layout are stored there too, so all workstations make the same choice.
+const QString FirstStreamAreasKey = QStringLiteral("firstStreamAreas");
 
 QString withoutLayoutGroup(QString id)
 {
@@ -62,6 +68,23 @@
     const char *text;
     int areas;
 };
+
+// Whether the layout is small enough to show the first stream of its cameras.
+bool usesFirstStream(QGridLayoutSettings *settings, const GlobalSettingsInterface *profile)
+{
+    // A missing value and one that is not a number read as 0, which leaves the option off.
+    const int limit = profile ? profile->value(FirstStreamAreasKey).toInt() : 0;
+    if (limit <= 0)
+        return false;
+    // Cells covered by a larger area do not count: layout.grid4x4c13 has 16 cells, but 13 areas.
+    const int count = settings->areaCount();
+    int usable = 0;
+    for (int area = 0; area < count; ++area) {
+        if (!settings->isAreaEmpty(area) && ++usable > limit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QDvrGridLayoutManagerPlugin::QDvrGridLayoutManagerPlugin(KivInterface *application,
@@ -77,7 +100,7 @@
 }
 
 // Without profile settings, stored layouts are not read, no recorder pages are generated and
-// nothing is saved; the "All cameras" layouts are still made.
+// nothing is saved; the "All cameras" layouts are still made, with the last stream of every camera.
 void QDvrGridLayoutManagerPlugin::setSettings(LocalSettingsInterface *local,
                                               GlobalSettingsInterface *profile)
 {
@@ -519,12 +542,17 @@
     if (!settings)
         return;
     // The view is set even when no channel object is found for the camera; only the choice of
-    // stream is skipped then.
+    // the last stream is skipped then.
     settings->setView(area, camera);
+    // The first stream has the same index for every camera, so no channel is needed for it.
+    if (usesFirstStream(settings, m_profileSettings)) {
+        settings->setStream(area, 0);
+        return;
+    }
     const auto channel = findObject<IfVideoChannel>(m_application, camera);
     if (!channel)
         return;
-    // Generated and filled layouts show every camera's last stream.
+    // All other generated and filled layouts show every camera's last stream.
     settings->setStream(area, std::max(channel->streamCount() - 1, 0));
 }
 
